The minimap filter test leaves its drawing probe in the render tree with references to variables of the test body. Those variables are gone once the body returns, so any later drawing of the terrain's children, for example during teardown, would write to dead stack memory. The probe should record only what it sees while the minimap's picture is made, and stay harmless afterwards, even when a check ends the test early. The filter is also tried with just one player let through: cover the opposite choice too, and check that both huts are visible again after the picture.

The probe in ThePictureLeavesOutTheFilteredProjectPlayersObjects is a TKVRDirectOpenGL child of the terrain, and its OnRender lambda captures everything by reference. What it captures are locals of the test body: drawn, alphaShown, betaShown and the pointer variables alpha and beta. The probe itself belongs to the render tree, so it outlives the body. Nothing in the test detaches it or clears OnRender.

That is a lifetime bug in the test. Once the body returns, any render that reaches the terrain's children calls the lambda, which writes three bools into a dead stack frame and reads two dead pointer variables. Whether something draws between the end of the body and the release of the project depends on the teardown of TRenderingProjectTest, and that still has to be checked. The test should not rely on it either way, because a stray write of this kind would show up as an unrelated failure somewhere else.

Clearing OnRender as the last statement of the body is the obvious small remedy, but it is not enough. ASSERT_TRUE(drawn) returns from the function when it fails, so the clearing would be skipped in the very case where something has already gone wrong. I prefer to move the state into the fixture, where it lives through TearDown, and to let a Watching flag decide whether the probe looks at anything. The lambda then captures this and returns at once while Watching is false.

Fixture storage alone would not be sufficient. Alpha and Beta point at objects the project owns, so a draw while the project is being taken down could still call Visible() on a hut that has been freed. This is why the flag matters as well as the storage. DrawPicture sets Watching just before UpdateMiniMap and clears it right after. TearDown also clears it before handing over to the base class, which covers an exception leaving UpdateMiniMap with the flag still set. A side benefit is that a draw from outside that call can no longer set Drawn or overwrite what the probe saw in the picture.

Take the present case with "beta" in IncludePlayers. While the picture is made, drawn becomes true, alphaShown false and betaShown true, and the expectations hold. If the terrain's children are drawn once more after the body has ended, the present lambda stores through references to variables that no longer exist. With the new lambda, the same later draw finds Watching false and touches neither the huts nor the recorded values. During the picture itself the recorded values are the same as before: Drawn true, AlphaShown false, BetaShown true.

The coverage has a gap beside this. Alpha is always the first player added and always the one hidden, so a filter that simply hid the first player's objects would pass. The second case puts "alpha" into the list and expects AlphaShown true and BetaShown false. That faulty filter would give AlphaShown false there and fail. The expectation follows from the rule the existing case already pins down: a player named in IncludePlayers is shown and the other is hidden, with the lower-case entry matching the capitalised name.

The check after the picture is also one-sided, since only alpha is tested for being visible again. I add the same expectation for Beta, and both cases check both huts. In the second case Beta is the hut that was hidden, so there the added line really tests the restoring. In the first case it confirms that the included player's hut was left visible.

Both cases need the same race, object item, players and probe, so that setup becomes a fixture method, AddHutsAndProbe, defined outside the class so that the race code can stay where it is. It contains ASSERT_NE checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing hut would let the test run on without a probe and stop only at ASSERT_TRUE(Drawn). I keep the opposite choice as a separate test with its own project instead of a second picture in the same body. TXMiniMap is meant to render at most once per step, and I do not want the test to depend on how a repeated UpdateMiniMap call behaves.

Each case should pin down three things: that the probe was drawn during the picture, which hut was visible at that moment, and that both huts are visible afterwards. ASSERT_TRUE(Drawn) stays ahead of the other expectations because AlphaShown and BetaShown start as false, so an EXPECT_FALSE on either would pass without any drawing at all. No existing check is dropped or loosened.

@@ -33,6 +33,12 @@
     ASSERT_TRUE(MiniMap->OffScreenBuffers());
   }
 
+  void TearDown() override {
+    // The probe may outlive the huts.
+    Watching = false;
+    TRenderingProjectTest::TearDown();
+  }
+
   // A player of the given name owning one hut.
   TXGameObject* PlayerWithHut(const char* name) {
     TXPlayer* player = Project->Players().AddPlayer();
@@ -42,34 +48,65 @@
     return hut;
   }
 
+  // Two players with a hut each, and a probe that looks at the huts while Watching is set.
+  void AddHutsAndProbe();
+
+  // Makes the minimap's picture, the one drawing the probe looks at.
+  void DrawPicture() {
+    Watching = true;
+    MiniMap->UpdateMiniMap();
+    Watching = false;
+  }
+
   TXMiniMap* MiniMap = nullptr;
+  TXGameObject* Alpha = nullptr;
+  TXGameObject* Beta = nullptr;
+  bool Watching = false;
+  // What the probe saw.
+  bool Drawn = false, AlphaShown = false, BetaShown = false;
 };
 
-TEST_F(ProjectMiniMap, ThePictureLeavesOutTheFilteredProjectPlayersObjects) {
+void ProjectMiniMap::AddHutsAndProbe() {
   TXRace* race = Project->GetRaces()->Add();
   race->Name = "Humans";
   TXObjectItem* item = race->ObjectCollection()->Add();
   item->SetBaseName("Hut");
   item->Properties()->MainProperty()->Enabled = true;
   item->Properties()->MainProperty()->RaceName = "Humans";
-  TXGameObject* alpha = PlayerWithHut("Alpha");
-  TXGameObject* beta = PlayerWithHut("Beta");
-  ASSERT_NE(alpha, nullptr);
-  ASSERT_NE(beta, nullptr);
-  bool drawn = false, alphaShown = false, betaShown = false;
+  Alpha = PlayerWithHut("Alpha");
+  Beta = PlayerWithHut("Beta");
+  ASSERT_NE(Alpha, nullptr);
+  ASSERT_NE(Beta, nullptr);
   // Drawn among the terrain's children.
   auto* probe = Project->RenderTree()->Terrain()->AddNewChild<TKVRDirectOpenGL>();
-  probe->OnRender = [&](TObject*, TRenderContextInfo&) {
-    drawn = true;
-    alphaShown = alpha->Visible();
-    betaShown = beta->Visible();
+  probe->OnRender = [this](TObject*, TRenderContextInfo&) {
+    if (!Watching) return;
+    Drawn = true;
+    AlphaShown = Alpha->Visible();
+    BetaShown = Beta->Visible();
   };
+}
+
+TEST_F(ProjectMiniMap, ThePictureLeavesOutTheFilteredProjectPlayersObjects) {
+  ASSERT_NO_FATAL_FAILURE(AddHutsAndProbe());
   MiniMap->IncludePlayers().Add("beta");
-  MiniMap->UpdateMiniMap();
-  ASSERT_TRUE(drawn);
-  EXPECT_FALSE(alphaShown);
-  EXPECT_TRUE(betaShown);
-  EXPECT_TRUE(alpha->Visible());
+  DrawPicture();
+  ASSERT_TRUE(Drawn);
+  EXPECT_FALSE(AlphaShown);
+  EXPECT_TRUE(BetaShown);
+  EXPECT_TRUE(Alpha->Visible());
+  EXPECT_TRUE(Beta->Visible());
+}
+
+TEST_F(ProjectMiniMap, TheFilterGoesByTheNameNotByThePlayersOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddHutsAndProbe());
+  MiniMap->IncludePlayers().Add("alpha");
+  DrawPicture();
+  ASSERT_TRUE(Drawn);
+  EXPECT_TRUE(AlphaShown);
+  EXPECT_FALSE(BetaShown);
+  EXPECT_TRUE(Alpha->Visible());
+  EXPECT_TRUE(Beta->Visible());
 }
 
 TEST_F(ProjectMiniMap, AMapReadMakesANewPicture) {
